AccessTiming tells the CPU which access costs are fixed, so that the CPU can skip the timing model for those accesses. No test asks for those answers today, so a wrong fixed cost would skew simulated time without any failure. We want tests that pin the fixed costs for RAM, flash and SFR accesses, and that show they agree with what fetch() and data() charge. The tests should also cover when no cost may be declared fixed, and that the change callback fires when the RAM wait state, peripheral divider, CHECON or a reset alters the costs.

The tests measure AccessTiming through fetch() and data() alone. They set a CHECON value, a RAM wait state or a peripheral divider, make some accesses and compare the cycles that come back. That covers the path where the CPU consults the model for each access. The class has a second way to give the same information: fixed_fetch(), fixed_data() and fixed_sfr() return a cost that holds for every access in a region, or kNotFixed when the cost depends on history. None of the present checks calls any of the three.

This matters because the header ties these answers to the CPU's fixed_fetch_cycles and fixed_data_cycles. A caller that receives a fixed cost has no reason to call the model again for that region. If the fixed answer is wrong, the guest program still computes the right results, and only its timing drifts. The existing tests would keep passing, because they only exercise the other path.

The contract has two halves. First, a declared cost must equal what fetch() or data() would return. Second, a cost must not be declared when it can vary: for cacheable flash fetches, for cacheable flash loads while DCSZ is non-zero, and for everything while predictive prefetch is on. The header explains the last case: the prefetch arithmetic runs on the model's own cycle count, which only grows through fetch() and data(). A RAM access that skips the model would therefore disturb a later flash fetch.

For the first half I prefer a direct comparison over a table of expected numbers. A helper asks for the fixed fetch, load and store cost of a region, then makes real accesses there and expects the same number each time. It uses the offsets 0, 4, 0 and 0x40, so it revisits a word, stays within a 128-bit line once and also moves to another line. A value that is right only for the first access would fail on a later one.

The helper skips any cost reported as kNotFixed, because there is no number to compare. On its own that would be a weak test, since a model that always answered kNotFixed would pass it. So I also put literal values into the tests that already set up the relevant state. The literals say where a cost must be fixed, and the comparison says that it is honest. Keeping the literals next to the existing fetch() and data() checks also makes the two paths easy to read side by side.

At reset, an uncached fetch at kFlash costs 8 cycles, and today only the fetch() result is checked. With the new checks, fixed_fetch(kFlash, false) must be 8 as well, while fixed_fetch(kFlash, true) must be kNotFixed. The cacheable load is the less obvious case: fixed_data(kFlash, true, false) must be 7, because no data lines are enabled and every load goes to flash. In the loop over PFMWS, the value 3 must give a fixed fetch cost of 4 and a fixed load cost of 3, the same as the two measured costs beside them.

The prefetch test already has a useful table: its CHECON values enable prefetch for both kinds of access, for cacheable only or for non-cacheable only. Every row has at least one prefetch bit on, so after each run I can demand kNotFixed for RAM and flash, for both values of cacheable, and for SFR accesses. Take the row with 0x12. If someone narrowed the condition to the kind of access that is prefetched, an uncached flash fetch there would be declared fixed at 3 cycles. The present test measures 64 * 3 cycles for that row and would not notice, whereas the new check fails.

DCSZ needs both sides. With CHECON at 0x102 a cacheable load costs 2 cycles and then 0 on the same line, so its fixed cost must be kNotFixed. An uncached load stays fixed at 2, and a store is fixed at 0 even when it is cacheable. After CHECON goes to 0x002 there are no data lines, so the cacheable load becomes fixed at 2. The same spot in the RAM and SFR test gets the fixed RAM costs of 1 for a fetch and 0 for a load with the wait state off, and a fixed SFR cost of 4 after set_pbdiv(4).

A caller that keeps a fixed cost also has to learn when it is out of date, which is the purpose of on_change(). The new test registers a callback that counts its calls and reads the RAM fetch cost and the SFR cost from inside the callback. Reading there is deliberate: a caller probably refreshes its stored values at that moment, so the setter must have stored the new state before it notifies. After set_ram_wait(false) the callback must have seen 1, and after set_pbdiv(4) it must have seen 4.

For those two setters I expect exact counts, because the header shows one notification per call and an early return in set_pbdiv() when the divider is unchanged. I set the divider to 2 before registering the callback, so that the step to 4 is a real change whatever a new object starts with. For set_checon() and reset() I only require that the count grows. The header promises a notification for both but does not say how many, and a reset built from several smaller steps could reasonably notify more than once.

The reset test gains two checks of its own. It turns prefetch on and the RAM wait state off before calling reset(), so afterwards the uncached flash fetch must be fixed at 8 again and the RAM fetch at 2. I leave the peripheral divider out of this, since the comment on reset() mentions only CHECON, BMXWSDRM and invalidation. Whether reset() touches the divider would have to be checked first, and a test should not settle that by accident.

The comparison test runs the helper with CHECON at 0, 2, 7 and 0x102, with the RAM wait state off and on, over RAM, program flash and boot flash. These values keep prefetch off, because with prefetch on there would be nothing to compare. Each combination gets a fresh object, so state from one cannot hide a fault in another. The trace in the helper prints the base, the offset and the cacheable flag, which is enough to locate a failing access. The existing expectations stay as they are.

@@ -6,12 +6,29 @@
 
 namespace {
 constexpr u32 kFlash = 0x1D000000;
+constexpr unsigned kNotFixed = AccessTiming::kNotFixed;
 
 // Cycles for `n` sequential instruction fetches starting at `addr`.
 unsigned linear(AccessTiming& t, u32 addr, unsigned n, bool cacheable) {
   unsigned c = 0;
   for (unsigned i = 0; i < n; ++i) c += t.fetch(addr + 4 * i, cacheable);
   return c;
+}
+
+// Whatever cost `t` declares fixed for the region at `base` must be what
+// fetch() and data() return there, on first and on repeated accesses.
+void expect_fixed_costs_hold(AccessTiming& t, u32 base) {
+  for (bool cacheable : {false, true}) {
+    const unsigned fetch = t.fixed_fetch(base, cacheable);
+    const unsigned load = t.fixed_data(base, cacheable, false);
+    const unsigned store = t.fixed_data(base, cacheable, true);
+    for (u32 off : {0x0u, 0x4u, 0x0u, 0x40u}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << base << " +" << off << " " << cacheable);
+      if (fetch != kNotFixed) { EXPECT_EQ(t.fetch(base + off, cacheable), fetch); }
+      if (load != kNotFixed) { EXPECT_EQ(t.data(base + off, cacheable, false), load); }
+      if (store != kNotFixed) { EXPECT_EQ(t.data(base + off, cacheable, true), store); }
+    }
+  }
 }
 }  // namespace
 
@@ -22,6 +39,10 @@
   EXPECT_EQ(t.fetch(0x1FC00000, false), 8u);  // boot flash alike
   // Even a fetch in the same 128-bit line as the previous one.
   EXPECT_EQ(t.fetch(0x1FC00004, false), 8u);
+  // So the cost is fixed, except for cacheable fetches (the cache).
+  EXPECT_EQ(t.fixed_fetch(kFlash, false), 8u);
+  EXPECT_EQ(t.fixed_fetch(kFlash, true), kNotFixed);
+  EXPECT_EQ(t.fixed_data(kFlash, true, false), 7u);
 }
 
 TEST(AccessTiming, WaitStatesFollowPfmws) {
@@ -30,6 +51,8 @@
     t.set_checon(ws);
     EXPECT_EQ(t.fetch(kFlash + 0x100, false), ws + 1) << ws;
     EXPECT_EQ(t.data(kFlash + 0x200, false, false), ws) << ws;
+    EXPECT_EQ(t.fixed_fetch(kFlash, false), ws + 1) << ws;
+    EXPECT_EQ(t.fixed_data(kFlash, false, false), ws) << ws;
   }
 }
 
@@ -71,6 +94,14 @@
     AccessTiming t;
     t.set_checon(c.checon);
     EXPECT_EQ(linear(t, kFlash, 64, c.cacheable), c.expect) << std::hex << c.checon << " " << c.cacheable;
+    // Prefetch of either kind needs the cycle count: no cost is fixed.
+    for (bool cacheable : {false, true}) {
+      for (u32 base : {0u, kFlash}) {
+        EXPECT_EQ(t.fixed_fetch(base, cacheable), kNotFixed) << std::hex << c.checon << " " << base;
+        EXPECT_EQ(t.fixed_data(base, cacheable, false), kNotFixed) << std::hex << c.checon << " " << base;
+      }
+    }
+    EXPECT_EQ(t.fixed_sfr(), kNotFixed) << std::hex << c.checon;
   }
 }
 
@@ -89,7 +120,10 @@
   t.set_ram_wait(false);
   EXPECT_EQ(t.data(0x100, false, false), 0u);
   EXPECT_EQ(t.fetch(0x100, false), 1u);
+  EXPECT_EQ(t.fixed_data(0, false, false), 0u);
+  EXPECT_EQ(t.fixed_fetch(0, false), 1u);
   t.set_pbdiv(4);
+  EXPECT_EQ(t.fixed_sfr(), 4u);
   EXPECT_EQ(t.data(0x1F886010, false, false), 4u);
   t.set_pbdiv(1);
   EXPECT_EQ(t.data(0x1F886010, false, true), 1u);
@@ -101,7 +135,11 @@
   EXPECT_EQ(t.data(kFlash + 0x40, true, false), 2u);
   EXPECT_EQ(t.data(kFlash + 0x44, true, false), 0u);   // same line
   EXPECT_EQ(t.data(kFlash + 0x44, false, false), 2u);  // uncached: never
+  EXPECT_EQ(t.fixed_data(kFlash, true, false), kNotFixed);
+  EXPECT_EQ(t.fixed_data(kFlash, false, false), 2u);
+  EXPECT_EQ(t.fixed_data(kFlash, true, true), 0u);  // stores never wait
   t.set_checon(0x002);
+  EXPECT_EQ(t.fixed_data(kFlash, true, false), 2u);
   EXPECT_EQ(t.data(kFlash + 0x44, true, false), 2u);  // DCSZ=0: no data lines
 }
 
@@ -113,4 +151,43 @@
   EXPECT_EQ(t.fetch(kFlash, true), 8u);
   EXPECT_EQ(t.fetch(kFlash + 4, false), 8u);
   EXPECT_EQ(t.data(0, false, false), 1u);
+  EXPECT_EQ(t.fixed_fetch(kFlash, false), 8u);
+  EXPECT_EQ(t.fixed_fetch(0, false), 2u);
 }
+
+TEST(AccessTiming, FixedCostsAreWhatTheAccessesPay) {
+  for (u32 checon : {0x000u, 0x002u, 0x007u, 0x102u}) {  // prefetch off
+    for (bool ram_wait : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << checon << " " << ram_wait);
+      AccessTiming t;
+      t.set_checon(checon);
+      t.set_ram_wait(ram_wait);
+      for (u32 base : {mm::kRamBase, mm::kFlashBase, mm::kBootBase}) expect_fixed_costs_hold(t, base);
+    }
+  }
+}
+
+TEST(AccessTiming, OnChangeReportsNewFixedCosts) {
+  AccessTiming t;
+  t.set_pbdiv(2);
+  unsigned calls = 0, ram = 0, sfr = 0;
+  t.on_change([&] {
+    ++calls;
+    ram = t.fixed_fetch(0, false);
+    sfr = t.fixed_sfr();
+  });
+  t.set_ram_wait(false);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(ram, 1u);
+  t.set_pbdiv(4);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(sfr, 4u);
+  t.set_pbdiv(4);  // same divider: nothing to report
+  EXPECT_EQ(calls, 2u);
+  // CHECON writes and reset report at least once.
+  t.set_checon(0x32);
+  EXPECT_GT(calls, 2u);
+  const unsigned before_reset = calls;
+  t.reset();
+  EXPECT_GT(calls, before_reset);
+}
